Discovery promises that a team name finds a module still heard before one that has left several requests unanswered, and that the quiet ones count when nobody else carries the name. The listing tests do not check this: they age a module by a request or two, and none pins which module a name then finds. A wrong choice would bind a position to a robot that is switched off. The tests should pin name lookups as modules go quiet, return, go offline or are renamed, and index lookups of quiet modules, including after discovery has ended.

These tests treat age as a number to be carried around, not as something that decides an answer. The table of changes has an entry "aged by a request", which expects an age of 1 for two modules. The refresh test counts from 1 to 2 and stops. Nothing in either place asks what a name finds once a module has missed enough requests to count as gone.

That answer is a promise of the program. ModuleListing documents that FindByName prefers modules still heard to those not heard for a few requests. CandidateAddresses gives the addresses of the modules still heard, or of the quiet ones when none is. DiscoveryFinder hands both answers to the match clock's idle service, which uses them to bind positions to modules. If the preference broke, a position could get the address of a brick that is switched off, or be told that two modules share a name when only one of them is on.

The main need is therefore a test that walks one team name through the life of its modules. I want a single discovery and a sequence of steps, because the interesting states come from history: a module is quiet because it was heard earlier and then missed requests. Separate cases with hand-made ages would be shorter, but they would skip the path from Broadcast through MergeEntry to the published listing, and that path is where an age could get lost.

Each step sends some requests, then hears some announcements, then asks for team 42. Two modules start out, at 10.0.0.8 and 10.0.0.7, heard in that order. While both are heard the finder must return -1 with multiple set, and the addresses must come back as 10.0.0.7, 10.0.0.8. Hearing them in the reverse of address order means the documented ordering is checked as well. I avoid addresses such as 10.0.0.10 beside 10.0.0.9, where a textual and a numeric order would differ, because the header does not say which one is meant.

The same pair must give the same answer when both have gone quiet, since nobody else carries the name. When the second module is then heard again, the answer must change to index 1, multiple false and the single address 10.0.0.7. With a lookup that ignored age, this step would still report -1 and both addresses. Under the present checks that mistake would go unnoticed; under the new ones it fails at the step called "one heard again".

Two further steps matter because they combine rules. After both have gone quiet a third module is heard and wins alone at index 2. It then announces itself offline, and the two quiet ones must be weighed again. An offline module is not a candidate even when it was heard a moment ago, so a rule that only looked at age would get this wrong. In the last step one of the two quiet modules comes back under another team number, which leaves one quiet module for 42. That one must be found by its index and not be reported as missing.

I compare the discovery's own FindByName and CandidateAddresses with the finder's at every step. The discovery returns -2 for several matches, while the finder returns -1 and sets multiple, so the expected value is -2 whenever multiple is expected. The discovery's lookups and those of the listing that the finder reads are documented in the same words, and a position should not get a different module depending on which of them was asked.

How many requests make a module quiet needs some care. The constant kGoneAfterRequests is 2 and is described as the requests a module may miss before it counts as gone. Whether an age of exactly 2 is still inside the limit depends on a comparison in ModuleListing that still has to be checked. I do not want a test about preference to decide that question by accident, so the tests use the constant plus two, which is 4 requests. Deriving it from the constant also keeps the tests meaningful if the limit is raised.

A second new test covers a listing that a reader already holds. A reader may take a listing in which one module is quiet and the other is heard, and four more requests may then go out. The latest listing must return -2 for the name, because both are quiet now, while the earlier one must still return 1 with one address. The table of changes already compares names, addresses and ages in the earlier listing, but it does not show that a choice which depends on age stays put.

The table itself gets the opposite of ageing. After "aged by a request" has left the first module at age 1, hearing NXT11 again unchanged must give a listing where its age is 0 while the third module stays at 1. The loop around the table also demands a new sequence number, which is right: the announcement repeats the same text, but the age has changed, and readers need to learn that. I add no further requests there, because the check after the loop relies on an announcement being kept out of the list, and I do not want that module to become quiet first.

The refresh test is the natural place to tie the finder's own requests to the choice. It ends with an age of 2 after a request made on the discovery's thread. Four more such requests must bring the age to 6, and a module heard afterwards under the same number must then be the only match, at index 1. This is how ageing probably happens in use, since the finder has no other way to ask for a request.

Index lookups must not follow the preference at all. A position that keeps an index has to find its module even when that module is quiet, so the index test also looks up index 3, requires its age to be at least 4, and expects NXT2 at 10.0.0.19. The name 2 must find the same index. The threaded test now ends with more than a count: after four unanswered requests, each index must still give the name, address and detail of the last generation. That check runs after the reader has joined, so it adds no race and no dependence on timing.

The test in which the reader outlives the discovery currently holds one module and only looks up its name. With a quiet module and a heard one under the same number, it can show two things. The sequence number stays what it was before the discovery went, so the late requests age nothing. The name still finds index 1, so the last listing keeps the difference between quiet and heard. If a queued request still ran after the discovery had gone, the sequence check would be likely to show it.

All of this stays inside the tests. The fixture gains a small helper that sends a number of requests, and the number itself sits outside the fixture because the test without a fixture needs it too. The existing checks keep their expectations, and no new wait is needed, because requests made on the discovery's own thread take effect at once. What I would watch for in review is that each new expectation rests on the documented behaviour of the listing, not on a detail of how it is computed.

@@ -51,12 +51,22 @@
     return options;
 }
 
+// Requests that leave a module quiet when it answers none of them: clearly
+// past the limit, not on it.
+constexpr int kQuiet = CNXTDiscovery::kGoneAfterRequests + 2;
+
 struct ModuleListings : ::testing::Test {
     RecordingLog log;
     CNXTDiscovery discovery{log, noListeners()};
     DiscoveryFinder finder{discovery.Listings()};
 
     void hear(const Heard& heard) { discovery.MergeEntry(entryOf(heard)); }
+    // Sends requests that no module answers.
+    void ask(int requests)
+    {
+        for (int i = 0; i < requests; ++i)
+            discovery.Broadcast();
+    }
     std::shared_ptr<const ModuleListing> latest() const { return discovery.Listings()->Latest(); }
 };
 
@@ -107,6 +117,70 @@
         EXPECT_EQ(multiple, c.multiple) << c.name;
         EXPECT_EQ(finder.AddressesFor(QString::fromLatin1(c.name)), c.addresses) << c.name;
     }
+}
+
+// A name finds the modules still heard before those gone quiet, and the quiet
+// ones when no other carries it. One discovery goes through all the steps: each
+// sends its requests first, then hears its announcements.
+TEST_F(ModuleListings, ModulesStillHeardAreTakenBeforeQuietOnes)
+{
+    struct Step {
+        const char* what;
+        int requests;
+        std::vector<Heard> heard;
+        int index;
+        bool multiple;
+        QStringList addresses;
+    };
+    const Step steps[] = {
+        {"two heard", 0, {{"NXT42", "m1", "10.0.0.8"}, {"JRV42", "m2", "10.0.0.7"}},
+         -1, true, {"10.0.0.7", "10.0.0.8"}},
+        {"one request unanswered", 1, {}, -1, true, {"10.0.0.7", "10.0.0.8"}},
+        {"both quiet", kQuiet, {}, -1, true, {"10.0.0.7", "10.0.0.8"}},
+        {"one heard again", 0, {{"JRV42", "m2", "10.0.0.7"}}, 1, false, {"10.0.0.7"}},
+        {"the other heard again", 0, {{"NXT42", "m1", "10.0.0.8"}},
+         -1, true, {"10.0.0.7", "10.0.0.8"}},
+        {"both quiet, a third heard", kQuiet, {{"NXT0042", "m3", "10.0.0.9"}}, 2, false, {"10.0.0.9"}},
+        {"the third offline", 0, {{"NXT0042", "m3", "10.0.0.9", "10.0.0.2", "", 0}},
+         -1, true, {"10.0.0.7", "10.0.0.8"}},
+        {"one quiet module back under another name", 0, {{"NXT43", "m1", "10.0.0.8"}},
+         1, false, {"10.0.0.7"}},
+    };
+    const QString team = QStringLiteral("42");
+    for (const Step& step : steps) {
+        ask(step.requests);
+        for (const Heard& heard : step.heard)
+            hear(heard);
+        bool multiple = !step.multiple;
+        EXPECT_EQ(finder.FindByName(team, multiple), step.index) << step.what;
+        EXPECT_EQ(multiple, step.multiple) << step.what;
+        EXPECT_EQ(finder.AddressesFor(team), step.addresses) << step.what;
+        EXPECT_EQ(discovery.FindByName(team), step.multiple ? -2 : step.index) << step.what;
+        EXPECT_EQ(discovery.CandidateAddresses(team), step.addresses) << step.what;
+    }
+    EXPECT_EQ(latest()->Count(), 3) << "a quiet module keeps its place in the list";
+}
+
+// Which modules are quiet belongs to the listing: one taken earlier answers
+// for a name as it did then, however many requests went out since.
+TEST_F(ModuleListings, AnEarlierListingAnswersForANameAsItDid)
+{
+    const QString team = QStringLiteral("42");
+    const QStringList heardOnly{"10.0.0.7"};
+    const QStringList both{"10.0.0.7", "10.0.0.8"};
+    hear({"NXT42", "m1", "10.0.0.8"});
+    ask(kQuiet);
+    hear({"JRV42", "m2", "10.0.0.7"});
+    const std::shared_ptr<const ModuleListing> before = latest();
+    ASSERT_EQ(before->FindByName(team), 1);
+    ASSERT_EQ(before->CandidateAddresses(team), heardOnly);
+
+    ask(kQuiet);
+    EXPECT_GT(latest()->Sequence(), before->Sequence());
+    EXPECT_EQ(latest()->FindByName(team), -2) << "both are quiet now";
+    EXPECT_EQ(latest()->CandidateAddresses(team), both);
+    EXPECT_EQ(before->FindByName(team), 1);
+    EXPECT_EQ(before->CandidateAddresses(team), heardOnly);
 }
 
 // Every change of the list is in the next listing; a listing already taken
@@ -136,6 +210,8 @@
          [](const ModuleListing& l) { return l.FindByName(QStringLiteral("3")) == -1; }},
         {"aged by a request", [](CNXTDiscovery& d) { d.Broadcast(); },
          [](const ModuleListing& l) { return l.Entry(0)->age == 1 && l.Entry(2)->age == 1; }},
+        {"heard again", [](CNXTDiscovery& d) { d.MergeEntry(entryOf({"NXT11", "mac-1", "10.0.0.7"})); },
+         [](const ModuleListing& l) { return l.Entry(0)->age == 0 && l.Entry(2)->age == 1; }},
     };
     for (const Case& c : cases) {
         const std::shared_ptr<const ModuleListing> before = latest();
@@ -200,6 +276,14 @@
     EXPECT_EQ(address, QStringLiteral("10.0.0.8"));
     ASSERT_TRUE(finder.Lookup(0, name, address, detail));
     EXPECT_EQ(address, QStringLiteral("10.0.0.77"));
+    // Quiet by now: its index and its name still lead to it.
+    ASSERT_TRUE(finder.Lookup(3, name, address, detail));
+    EXPECT_GE(latest()->Entry(3)->age, kQuiet);
+    EXPECT_EQ(name, QStringLiteral("NXT2"));
+    EXPECT_EQ(address, QStringLiteral("10.0.0.19"));
+    bool multiple = true;
+    EXPECT_EQ(finder.FindByName(QStringLiteral("2"), multiple), 3);
+    EXPECT_FALSE(multiple);
     EXPECT_FALSE(finder.Lookup(latest()->Count(), name, address, detail));
 }
 
@@ -222,6 +306,17 @@
     // On the discovery's thread the request goes out at once, as it always did.
     finder.RequestRefresh();
     EXPECT_EQ(discovery.GetEntry(0)->age, 2);
+
+    // A module that leaves the finder's requests unanswered gives way to one
+    // heard since under the same number.
+    for (int i = 0; i < kQuiet; ++i)
+        finder.RequestRefresh();
+    EXPECT_EQ(latest()->Entry(0)->age, 2 + kQuiet);
+    hear({"JRV1", "mac-2", "10.0.0.8"});
+    bool multiple = true;
+    EXPECT_EQ(finder.FindByName(QStringLiteral("1"), multiple), 1);
+    EXPECT_FALSE(multiple);
+    EXPECT_EQ(finder.AddressesFor(QStringLiteral("1")), QStringList{"10.0.0.8"});
 }
 
 // A reader left over after the discovery reads its last listing and asks nothing.
@@ -231,6 +326,11 @@
     auto discovery = std::make_unique<CNXTDiscovery>(log, noListeners());
     DiscoveryFinder finder(discovery->Listings());
     discovery->MergeEntry(entryOf({"NXT1", "mac-1", "10.0.0.7"}));
+    for (int i = 0; i < kQuiet; ++i)
+        discovery->Broadcast();
+    discovery->MergeEntry(entryOf({"JRV1", "mac-2", "10.0.0.8"}));
+    const std::shared_ptr<ModuleListingFeed> listings = discovery->Listings();
+    const quint64 lastSequence = listings->Latest()->Sequence();
     std::thread asker([&finder] { finder.RequestRefresh(); });
     asker.join();
     discovery.reset();
@@ -242,6 +342,11 @@
     QString name, address, detail;
     ASSERT_TRUE(finder.Lookup(0, name, address, detail));
     EXPECT_EQ(name, QStringLiteral("NXT1"));
+    // No request went out, so no module aged: the one heard last is still preferred.
+    EXPECT_EQ(listings->Latest()->Sequence(), lastSequence);
+    bool multiple = true;
+    EXPECT_EQ(finder.FindByName(QStringLiteral("1"), multiple), 1);
+    EXPECT_FALSE(multiple);
 }
 
 // A reader thread looks modules up while the UI thread changes the list: every
@@ -309,6 +414,18 @@
     EXPECT_EQ(faults.load(), 0);
     EXPECT_GT(lookups.load(), 0);
     EXPECT_EQ(latest()->Count(), kModules);
-}
-
-}
+
+    // Nobody answers any more: each index still gives its module's last announcement.
+    ask(kQuiet);
+    for (int k = 0; k < kModules; ++k) {
+        const Heard expected = heardAs(k, kGenerations - 1);
+        QString name, address, detail;
+        ASSERT_TRUE(finder.Lookup(k, name, address, detail)) << k;
+        EXPECT_GE(latest()->Entry(k)->age, kQuiet) << k;
+        EXPECT_EQ(name, expected.name) << k;
+        EXPECT_EQ(address, expected.address) << k;
+        EXPECT_EQ(detail, expected.detail) << k;
+    }
+}
+
+}
